When a single row of a PDF listing needs more height than a page offers, it is cut to the height of one page. The rest of its text is dropped without any sign. A long observations or error text can therefore be lost from a report that looks complete.

Such a row should continue on the following pages until its text is finished, with no line of text split between two pages. The rows after it should follow on directly. The extra pages must count in the footer total and in the returned number of pages. Rows that fit on a page should stay as they are.

The loss starts in `Medir`. Each row height is stored as `std::min(AltoFila(fila, false), maximo)`, where `maximo` is the space between `arribaCuerpo_` and `abajoCuerpo_`. From then on nothing in the layout knows that the row was taller, so the page distribution treats it as a row of exactly one page. The information needed to continue it is already gone.

`PintarPagina` then finishes the job. It sets a clip rectangle of `altos_[i]` and paints the whole row inside it, and the comment there admits that a row taller than the page is cut. Whatever falls below the rectangle appears on no page. The footer total comes from `paginas_`, so it agrees with the truncated layout and gives no hint of the missing text.

An example with round numbers shows the size of it. Suppose `maximo` is 700 points, a line is 10 points, and one cell wraps to 200 lines. `AltoFila` gives 2003 with the two paddings of 1.5, and the stored height becomes 700. The text starts 1.5 points down, so 69 complete lines are visible, the 70th is sliced, and the other 130 disappear. If that is the only row, the listing has one page.

The cause is that a page is described as a range of rows, with one height per row. A row that spans several pages cannot be expressed that way. So I want the unit of distribution to be a piece of a row, which I call `Trozo`. It holds the row index, its height on that page and, when the row is split, the range of lines that each column shows there. `paginas_` then holds ranges of pieces instead of ranges of rows.

The cheapest alternative would be to keep one vertical offset per page and repaint the whole row shifted upwards under a clip. I reject it for two reasons. A common offset only falls between lines if all the cells have the same line heights, and a cell that uses a fallback font can have taller lines, so a cut could go through the middle of its text. Besides, the hidden glyphs would probably still reach the PDF content in some cases, which would disturb searching and copying.

Instead, each column flows on its own. `PartirFila` asks pango for the height of every line in each cell, through the layout iterator, and each column takes as many whole lines as fit in `maximo` minus the vertical padding. The piece is as tall as its tallest column. The next piece starts in each column at the line where the previous one stopped, and the loop ends when no column has lines left.

With the same numbers, 697 points are available for text, so the first piece takes 69 lines and is 693 points tall. The second takes another 69, and the third takes the remaining 62 and is 623 points tall. If a second column has 80 lines, its ranges are 0 to 69, 69 to 80, and then an empty range. The listing now has three pages, and 77 points remain free on the last one for the rows that follow.

The placement rule itself does not change. A piece goes to a new page when it would pass `abajoCuerpo_` by more than 0.01 and the current page already has something on it. That condition moves into a small lambda, so whole rows and pieces go through the same test. A row that fits yields one piece with empty ranges and the height that `AltoFila` gives, so listings without oversized rows keep their pagination. An empty listing still gets its single page, because the final range is always pushed.

I also considered starting the long row in whatever space is left on the current page. That would save some paper, but today such a row practically always opens a page of its own, since its stored height is the full `maximo`. Its first piece is normally almost that tall as well, so the existing rule keeps it there. That also makes the row easier to find.

One degenerate case matters for termination. If a very long title leaves less room than one line, a strict "does it fit" test would never advance. `PartirFila` therefore always accepts the first pending line of a column, even when it is too tall. The page may look crowded, but each step consumes text and the loop ends.

Painting a split row needs its own path. `EscribirLineas` walks the layout lines, skips those before the range, and draws each remaining line at its baseline, measured from the top of the first line in the piece. The horizontal position comes from the logical extents of the line, so right alignment survives. The layout uses the same cell width and wrap mode as in the measurement, so line numbers should match in both passes. Whole rows still go through `PintarFila`.

Columns that do not wrap, such as amounts and dates, need no special treatment. Their layout normally has a single line, so they appear in the first piece and are blank in the later ones. I prefer that to repeating them, because an amount printed again on the next page could be read as a second entry. If such a cell does contain line breaks, its lines continue like any others.

The alternate shading has to follow the row, not the piece. With `i % 2` over pieces, the parts of one row would change colour from page to page and every later row would be shifted. Using the row index of the piece keeps both right. I also keep the clip, since a non-wrapping cell with line breaks could otherwise run over the row below, but its comment must state that reason now.

As far as I know, callers only take the returned page count or ignore it, so the signature can stay. A test should write a listing with one cell of several hundred lines and check that it returns more than one page. A short row added after it should not open another page when there is room. Exact page counts depend on the installed font, so relative checks are safer. If text can be extracted from the PDF, the first and last lines should each appear exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/FicheroAtomico.h"
@@ -51,6 +52,10 @@
 struct BorrarMetricas {
   void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
+struct BorrarIterador {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using Iterador = std::unique_ptr<PangoLayoutIter, BorrarIterador>;
 using Superficie = std::unique_ptr<cairo_surface_t, BorrarSuperficie>;
 using Cairo = std::unique_ptr<cairo_t, BorrarCairo>;
 using Disposicion = std::unique_ptr<PangoLayout, BorrarObjeto>;
@@ -103,6 +108,17 @@
     pango_layout_get_size(l, &ancho, &alto);
     return static_cast<double>(ancho) / PANGO_SCALE;
   }
+  // Alto de cada línea, de arriba abajo.
+  static std::vector<double> AltosLineas(PangoLayout* l) {
+    std::vector<double> altos;
+    Iterador it(pango_layout_get_iter(l));
+    do {
+      int arriba = 0, abajo = 0;
+      pango_layout_iter_get_line_yrange(it.get(), &arriba, &abajo);
+      altos.push_back(static_cast<double>(abajo - arriba) / PANGO_SCALE);
+    } while (pango_layout_iter_next_line(it.get()));
+    return altos;
+  }
   // Ancho de un carácter medio (el mayor entre letras y cifras) de este estilo.
   double AnchoCaracter() {
     PangoContext* ctx = pango_layout_get_context(caja_.get());
@@ -118,6 +134,14 @@
 };
 
 PangoAlignment Alineacion(int formato) { return AlineadaALaDerecha(formato) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT; }
+
+// Lo que una página muestra de una fila: la fila entera (sin líneas apuntadas) o, si es más alta
+// que la página, las líneas [desde, hasta) de cada columna.
+struct Trozo {
+  size_t fila = 0;
+  double alto = 0;
+  std::vector<size_t> desde, hasta;
+};
 
 class Pintor {
 public:
@@ -159,20 +183,29 @@
     abajoCuerpo_ = alto_ - kMargenAbajo - kAltoPie;
     double maximo = abajoCuerpo_ - arribaCuerpo_;
 
-    altos_.clear();
-    for (auto& fila : l_.filas) altos_.push_back(std::min(AltoFila(fila, false), maximo));
+    trozos_.clear();
     paginas_.clear();
-    size_t primera = 0;
+    size_t primero = 0;
     double y = arribaCuerpo_;
-    for (size_t i = 0; i < altos_.size(); ++i) {
-      if (y + altos_[i] > abajoCuerpo_ + 0.01 && i > primera) {
-        paginas_.push_back({primera, i});
-        primera = i;
+    auto colocar = [&](Trozo t) {
+      if (y + t.alto > abajoCuerpo_ + 0.01 && trozos_.size() > primero) {
+        paginas_.push_back({primero, trozos_.size()});
+        primero = trozos_.size();
         y = arribaCuerpo_;
       }
-      y += altos_[i];
-    }
-    paginas_.push_back({primera, altos_.size()});  // un listado vacío tiene una página
+      y += t.alto;
+      trozos_.push_back(std::move(t));
+    };
+    for (size_t i = 0; i < l_.filas.size(); ++i) {
+      const double alto = AltoFila(l_.filas[i], false);
+      if (alto <= maximo) {
+        colocar({i, alto, {}, {}});
+        continue;
+      }
+      // Más alta que la página: sigue en las siguientes hasta acabar su texto.
+      for (Trozo& t : PartirFila(i, maximo)) colocar(std::move(t));
+    }
+    paginas_.push_back({primero, trozos_.size()});  // un listado vacío tiene una página
   }
 
   int Paginas() const { return static_cast<int>(paginas_.size()); }
@@ -208,21 +241,26 @@
       cairo_stroke(cr);
     }
 
-    auto [primera, fin] = paginas_[static_cast<size_t>(pagina)];
-    for (size_t i = primera; i < fin; ++i) {
-      if (i % 2 == 1) {
+    auto [primero, fin] = paginas_[static_cast<size_t>(pagina)];
+    for (size_t i = primero; i < fin; ++i) {
+      const Trozo& t = trozos_[i];
+      // El fondo alterno va por filas: todos los trozos de una fila llevan el mismo.
+      if (t.fila % 2 == 1) {
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_rectangle(cr, kMargenLado, y, anchoTabla_, altos_[i]);
+        cairo_rectangle(cr, kMargenLado, y, anchoTabla_, t.alto);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
       }
-      // Una fila más alta que la página se recorta en su página.
+      // Una celda que no se parte pero trae saltos de línea no debe pisar la fila de abajo.
       cairo_save(cr);
-      cairo_rectangle(cr, kMargenLado, y, anchoTabla_, altos_[i]);
+      cairo_rectangle(cr, kMargenLado, y, anchoTabla_, t.alto);
       cairo_clip(cr);
-      PintarFila(cr, cuerpo, l_.filas[i], y, altos_[i], false);
+      if (t.desde.empty())
+        PintarFila(cr, cuerpo, l_.filas[t.fila], y, t.alto, false);
+      else
+        PintarTrozo(cr, cuerpo, t, y);
       cairo_restore(cr);
-      y += altos_[i];
+      y += t.alto;
     }
 
     std::string textoPie = "Página " + std::to_string(pagina + 1) + " de " + std::to_string(Paginas());
@@ -292,6 +330,67 @@
     return alto + 2 * kRellenoV;
   }
 
+  // Parte una fila en trozos que caben en "maximo", siempre entre líneas. Cada columna avanza por
+  // su cuenta, porque las líneas de dos celdas pueden no medir lo mismo.
+  std::vector<Trozo> PartirFila(size_t fila, double maximo) {
+    const std::vector<std::string>& celdas = l_.filas[fila];
+    const size_t n = std::min(celdas.size(), w_.size());
+    std::vector<std::vector<double>> lineas(n);
+    for (size_t c = 0; c < n; ++c) {
+      if (celdas[c].empty()) continue;
+      lineas[c] = Texto::AltosLineas(
+          cuerpo_.Preparar(celdas[c], w_[c] - 2 * kRellenoH, Alineacion(l_.formatos[c]), SeParte(l_.formatos[c])));
+    }
+    const double util = maximo - 2 * kRellenoV;
+    std::vector<Trozo> trozos;
+    std::vector<size_t> siguiente(n, 0);
+    bool quedan = true;
+    while (quedan) {
+      quedan = false;
+      Trozo t{fila, altoLinea_, siguiente, siguiente};
+      for (size_t c = 0; c < n; ++c) {
+        size_t& fin = t.hasta[c];
+        double alto = 0;
+        // Al menos una línea por trozo, aunque no quepa: así siempre se avanza.
+        while (fin < lineas[c].size() && (fin == t.desde[c] || alto + lineas[c][fin] <= util)) alto += lineas[c][fin++];
+        t.alto = std::max(t.alto, alto);
+        if (fin < lineas[c].size()) quedan = true;
+      }
+      t.alto += 2 * kRellenoV;
+      siguiente = t.hasta;
+      trozos.push_back(std::move(t));
+    }
+    return trozos;
+  }
+
+  void PintarTrozo(cairo_t* cr, Texto& t, const Trozo& trozo, double y) {
+    const std::vector<std::string>& celdas = l_.filas[trozo.fila];
+    for (size_t c = 0; c < trozo.desde.size(); ++c) {
+      if (trozo.desde[c] == trozo.hasta[c]) continue;
+      PangoLayout* l =
+          t.Preparar(celdas[c], w_[c] - 2 * kRellenoH, Alineacion(l_.formatos[c]), SeParte(l_.formatos[c]));
+      EscribirLineas(cr, l, trozo.desde[c], trozo.hasta[c], x_[c] + kRellenoH, y + kRellenoV);
+    }
+  }
+
+  // Escribe sólo las líneas [desde, hasta), con la primera de ellas arriba, en "y".
+  static void EscribirLineas(cairo_t* cr, PangoLayout* l, size_t desde, size_t hasta, double x, double y) {
+    pango_cairo_update_layout(cr, l);
+    Iterador it(pango_layout_get_iter(l));
+    int arriba = 0;
+    for (size_t i = 0; i < hasta; ++i) {
+      if (i == desde) pango_layout_iter_get_line_yrange(it.get(), &arriba, nullptr);
+      if (i >= desde) {
+        PangoRectangle caja;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &caja);
+        const int base = pango_layout_iter_get_baseline(it.get()) - arriba;
+        cairo_move_to(cr, x + static_cast<double>(caja.x) / PANGO_SCALE, y + static_cast<double>(base) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it.get()));
+      }
+      if (!pango_layout_iter_next_line(it.get())) break;
+    }
+  }
+
   void PintarFila(cairo_t* cr, Texto& t, const std::vector<std::string>& celdas, double y, double, bool cabecera) {
     for (size_t c = 0; c < celdas.size() && c < w_.size(); ++c) {
       if (celdas[c].empty()) continue;
@@ -317,8 +416,8 @@
   double anchoTabla_ = 0;
   bool hayCabeceras_ = false;
   double altoTitulo_ = 0, altoSubtitulo_ = 0, altoCabeceras_ = 0, arribaCuerpo_ = 0, abajoCuerpo_ = 0;
-  std::vector<double> altos_;
-  std::vector<std::pair<size_t, size_t>> paginas_;  // [primera, fin) de cada página
+  std::vector<Trozo> trozos_;  // las filas, en orden, enteras o partidas
+  std::vector<std::pair<size_t, size_t>> paginas_;  // trozos [primero, fin) de cada página
 };
 
 }  // namespace
